BM_MrtReaderRib reports a speed even when MrtReader does not get through the whole RIB. A pass that stops early or skips damaged entries still counts the full dump's bytes, so a broken reader can look like a faster one. The benchmark should fail with a reason whenever a pass does not deliver exactly the entries the dump was built with, so its figures can be trusted.

The timed loop in BM_MrtReaderRib calls reader.next(entry) until the result is something other than MrtStatus::entry, and then drops that result. MrtStatus::end means the input was read to its end, but notMrt, stopped and readError leave the loop in exactly the same way. After the loop, SetBytesProcessed multiplies the iterations by rib.size(), whatever part of the dump was really decoded. The benchmark therefore treats every pass as complete without checking it.

Looking at the final status is not enough. MrtReader, when it has no problem listener, passes over damaged records and entries and goes on, so such a pass can still finish with end. A last record cut short also gives end, with the fault left in errReason(). The dump has a known size, though: 20 peers for each of 50000 prefixes, which makes 1000000 entries per pass. I want to compare each pass with that number, and derive it from kPeers and kPrefixes so that it follows them if someone resizes the dump.

Two failures show the effect. If the reader answered notMrt on its first call, the present code would count 0 entries, yet credit the pass with all rib.size() bytes in almost no time, which gives an absurdly high byte rate. With the check, the run fails with the text of errReason(). If the reader skipped half of the entries as damaged, the present code would count 500000 per pass and still report the full bytes. With the check, damagedCount() is above zero and the run fails with a message saying so. A sound pass gives end, an empty errReason(), no damage and 1000000 entries, and is added to the total as it is today.

I could verify the dump once before the loop, but that costs an extra pass and says nothing about the passes being measured. Pausing the timer around the check is not worthwhile either, because a few comparisons are negligible beside decoding a million entries. A problem listener would change what next() returns and so alter the code path under measurement. I therefore keep the check at the end of each pass and put the choice of reason in a small helper. Entries have to be counted per pass first and added to entries only once the pass is accepted.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also avoids setting rates for a failed run. The reason may point into the reader, which is still alive at that call, and the library should keep its own copy of the text. The entry count is tested last, so that it catches any other mismatch, including surplus entries or records skipped for a reason other than damage. What to confirm by running it is that the intact dump passes and still reports 1000000 items per iteration, and that shortening the size given to MemoryByteSource makes the benchmark fail.

@@ -16,6 +16,8 @@
 // iteration reads it from byte zero.
 const int kPeers = 20;
 const int kPrefixes = 50000;
+// What one whole pass over the dump must give: an entry per peer and prefix.
+const std::int64_t kEntries = std::int64_t{kPeers} * kPrefixes;
 
 class Writer {
  public:
@@ -103,6 +105,17 @@
   return w.bytes;
 }
 
+// Why a pass that ended with `status` after `passEntries` entries did not read the whole dump, or
+// null when it did. The text may belong to the reader.
+const char* passProblem(const MrtReader& reader, MrtStatus status, std::int64_t passEntries) {
+  // A last record cut short ends with `end` too, but leaves a reason.
+  if (status != MrtStatus::end || *reader.errReason() != '\0') return reader.errReason();
+  // Without a listener the reader passes over damage silently.
+  if (reader.damagedCount() > 0) return "the reader skipped part of the RIB as damaged";
+  if (passEntries != kEntries) return "the reader gave another number of entries than the RIB holds";
+  return nullptr;
+}
+
 void BM_MrtReaderRib(benchmark::State& state) {
   const std::vector<std::uint8_t> rib = makeRib();
   std::int64_t entries = 0;
@@ -110,12 +123,20 @@
     MemoryByteSource source(rib.data(), rib.size());
     MrtReader reader(source);
     MrtEntry entry;
+    MrtStatus status;
+    std::int64_t passEntries = 0;
     std::size_t ases = 0;
-    while (reader.next(entry) == MrtStatus::entry) {
+    while ((status = reader.next(entry)) == MrtStatus::entry) {
       ases += entry.path.size();
-      ++entries;
+      ++passEntries;
     }
     benchmark::DoNotOptimize(ases);
+    // The rates below hold only for passes over the whole dump.
+    if (const char* problem = passProblem(reader, status, passEntries)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    entries += passEntries;
   }
   // entries adds up over all iterations, so it scales the same way as the byte count.
   state.SetItemsProcessed(entries);
